Filling a command from its row puts each attribute as soon as it is made. If an allocation fails part-way, the command is left half filled: it may have its block and index but no transaction set. If the command was filled by an earlier request, it is still marked available while it mixes new values with old ones. A request that fails with an exception should leave the command exactly as it was before the request. Successful requests must give the same attributes, put in the same order, with the block still asked of the host once.

At present `put` makes things and hands them over in turn. A block-addressed row asks the host for the block and copies it in with `putBlock`, while any other row gets a new `CDDSlot(1)`. Then a new `CDDIndex` is made and adopted, the operation is put, a copy of `prepared.transactions` is made and adopted, and finally `putAttributesAvailable(true)` is called. Each `new` except the slot's comes after changes that the command has already taken. An exception from a later one therefore leaves the earlier changes in place.

The header comment promises only that an interrupted request leaves the attributes unmarked. That is true for a command that was never filled, because the mark comes last. It is not true for a command that an earlier request has completed: nothing in `put` clears the old mark, so the command stays marked available while some attributes are new and others are old. The slot, the index and the operation come out the same for the same row, but the block comes from the host on every request and may differ.

Take a row with `physicalBlock` and index 32, and suppose the copy of the transaction set throws `std::bad_alloc`. On a fresh command, the present lines leave the new block, index 32 and the operation in place, with no transaction set and no mark. With the new order the same failure happens before the first put, so the fresh command still has none of these. If the command was already complete, it keeps its earlier block, index 32, operation, transaction set and mark, all from the same request.

A row addressed through the slot behaves alike. With index 40, a failure while making the `CDDIndex` today leaves a command that has slot 1 and nothing else from this request. After the change the slot exists only in the local `CommandParts` at that moment, so its `std::unique_ptr` frees it and the command never sees it. When nothing fails, both rows give the same result as before: the block or slot 1, the row's index, the operation, the transaction set and the mark, put in that order.

My approach is to split the work into getting and putting. `makeParts` asks the host for the block or makes the slot, then makes the index and the copied set. `put` hands these over only once all of them exist. The block needs some care, because `putBlock` copies its argument and so allocates inside the command. I keep it as the first put. The support library builds that copy before it replaces the old block, so a failure there also leaves the command untouched. The remaining puts adopt existing objects or store plain values, and none of them allocates.

I considered two other ways. Filling a temporary `CDDCommand` and assigning it to the real one would deep-copy every attribute again, and that assignment could itself fail half-way. Catching the exception and clearing the command would throw away values that an earlier request put there, and that is worse than leaving them alone. Getting everything first needs neither a rollback nor any extra copy.

Ownership stays simple. The block remains with the request's holder, as the header comment says, so `CommandParts` only points at it and must not delete it. The slot, the index and the set are owned by `std::unique_ptr` until `release` passes them to the setters that adopt them. This needs the `<memory>` header. The comment on the order of steps has to change too, since it would otherwise describe the weaker promise and the interleaved order.

A test should make allocations fail one after another during a request, on a fresh command and on a completed one, and compare every attribute and the mark with their state before the request. For the completed command, the host should return a block with a different number the second time, so that a partial update shows. It should also cover a host whose `getBlock` throws or returns null: the command is already untouched in that case, and `HostResultMissing` must still name `Registry::getBlock`. Finally, one successful request per addressing should confirm that the attributes are unchanged and that `getBlock` is called once for a block row and not at all for a slot row.

@@ -1,17 +1,23 @@
 // The one routine of every command.
 //
-// Steps in the order the host may observe them: the block (asked of the host
-// and copied in) or a new slot 1, the index, the operation, then the
-// transaction set, and the attributes marked available last, so a request
-// that an exception interrupts leaves them unmarked.
+// A request first gets everything the command is to carry: the block (asked of
+// the host) or a new slot 1, the index and a copy of the transaction set. Only
+// then is the command touched, in this order: the block (copied in) or the
+// slot, the index, the operation, the transaction set, and the attributes
+// marked available last. Copying the block in is the one put that can throw,
+// and it comes first, so a request that an exception interrupts leaves the
+// command as it was.
 //
 // A command's transaction follows from its row alone: transaction 0 with an
 // empty request and the row's variables in its reply (a read), or the row's
 // variables in its request and an empty reply (a write). Its set is prepared
 // once, by the first registration, and each request hands the command a copy.
 // The block is held by the request's holder, which deletes it on return and
-// on an exception alike.
+// on an exception alike; the slot, the index and the copied set belong to the
+// request's CommandParts until the command adopts them.
 #include "items/commands/command_row.h"
+
+#include <memory>
 
 #include "items/commands/command_rows.h"
 #include "items/kit/prepared_rows.h"
@@ -43,17 +49,35 @@
 
 constinit PreparedRows<CommandRow, PreparedCommand> preparedRows(prepare);
 
+// What one request hands the command, complete before the first put.
+struct CommandParts {
+    const CDDBlock* block = nullptr;  // the request's holder owns it; null when slot-addressed
+    std::unique_ptr<CDDSlot> slot;    // null when block-addressed
+    std::unique_ptr<CDDIndex> index;
+    std::unique_ptr<CDDTransactionSet> transactions;
+};
+
+CommandParts makeParts(ItemContext& ctx, const CommandRow& row, const PreparedCommand& prepared) {
+    CommandParts parts;
+    if (row.addressing == physicalBlock) {
+        parts.block = ctx.hold(requireResult(
+            ctx.registry().getBlock(ctx.context(), ctx.definition(item::physical_block)), "Registry::getBlock"));
+    } else {
+        parts.slot = std::make_unique<CDDSlot>(1);
+    }
+    parts.index = std::make_unique<CDDIndex>(row.index);
+    parts.transactions = std::make_unique<CDDTransactionSet>(prepared.transactions);
+    return parts;
+}
+
 void put(ItemContext& ctx, CDDCommand& command, const CommandRow& row, const PreparedCommand& prepared) {
-    if (row.addressing == physicalBlock) {
-        CDDBlock* block = ctx.hold(requireResult(
-            ctx.registry().getBlock(ctx.context(), ctx.definition(item::physical_block)), "Registry::getBlock"));
-        command.putBlock(*block);
-    } else {
-        command.setSlot(new CDDSlot(1));
-    }
-    command.setIndex(new CDDIndex(row.index));
+    CommandParts parts = makeParts(ctx, row, prepared);
+    // putBlock copies and may throw: it stays the first put.
+    if (parts.block != nullptr) command.putBlock(*parts.block);
+    else command.setSlot(parts.slot.release());
+    command.setIndex(parts.index.release());
     command.putOperation(row.operation);
-    command.setTransactionSet(new CDDTransactionSet(prepared.transactions));
+    command.setTransactionSet(parts.transactions.release());
     command.putAttributesAvailable(true);
 }
 
